The waveform painter tests say little about sounds with next to nothing to draw. Silence is checked at two columns, at 2x, beside a loud half, and a sound without any peaks is not checked at all. The way the tests work out a column's height also gives one row for a column with nothing painted in it, so a missing line can pass for a thin one. Please cover a wholly silent sound and a sound without peaks at 1x and 2x, and have a blank column measure as zero rows, so that a vanished waveform fails the tests.

The painter's header promises two things about sounds with little to show: a column of silence still shows as a one-pixel line, and empty peaks draw nothing. The tests touch the first promise only in passing. The resampling case paints the levels 0.0 and 1.0 side by side and expects a height of 2 at device columns 60 and 235. Nothing there paints a sound that is silent from end to end, and nothing paints a sound without levels.

Before adding those cases I have to look at how a height is measured. `Column` starts with `top` and `bottom` both at -1, and three checks compute `column.bottom + 1 - column.top` by hand. For a column in which no coloured pixel is found, both members keep their defaults, and the expression gives -1 + 1 + 1, which is 1. A blank column therefore has the same height as a column with exactly one painted row.

The three present checks get away with this. They compare against 40 rows, against 2 or 80 rows, or against a share of the area's height that is far from 1, so a blank column still fails them. A check for a thin line is different, because one row is a legitimate answer there. Written with the same arithmetic, it would accept a painter that draws nothing for silence, which is the very fault it should catch.

I therefore give `Column` a `height()` that returns 0 when `top` is below 0 and `bottom + 1 - top` otherwise. The alternative is to guard each new check with a separate look at `top`, but then the misleading expression stays in three places, ready to be copied into the next case. Changing the default of `bottom` to -2 would also make the arithmetic come out at 0, but it hides the meaning in an odd initial value. A named member states the rule once, and the comment above the struct can mention it.

The existing checks keep their meaning when they use `height()`. A column painted from row 10 to row 49 gives 49 + 1 - 10, which is 40, both before and after. A thin line on rows 59 and 60 gives 2 both ways. Only the blank column differs: it measures 1 under the present expression and 0 under `height()`. No expected number in those checks has to move, and none of them becomes looser.

For silence I paint 400 levels of 0.0 into the 200 by 40 area, at 1x and at 2x, and go through every device column from the left edge to the right edge. Sampling a few columns would be shorter, but a line with gaps could slip between the samples. The area's edges are whole numbers at both ratios, so the range is exact: columns 20 to 219 at 1x, and 40 to 439 at 2x.

The height I accept is one or two device rows. The header speaks of a one-pixel line, while the resampling case already expects two device rows at 2x. At 1x the area is 40 rows high, so its middle falls between two rows, and a mirrored shape probably takes one row on each side. I do not want to pin an exact count that neither the header nor the present checks settle. The lower bound is the one that matters most, and it only works because a blank column now measures 0.

The line's position and colour need checks too. Its centre has to lie within half a device row of the area's middle, which permits a single row on either side of an even split as well as two rows around it. With a played fraction of 0.25, the column a tenth of the way along must be in `played` and the one at four tenths in `base`, so progress through a silent sound stays visible. Both columns are well away from the boundary, so rounding at the split cannot decide the result. Two device columns beyond either edge I expect a height of 0, so the line has to end with its area.

For a sound without peaks, I pass an empty list of levels with a played fraction of 0.5 and expect a height of 0 in every column of the image. The fraction is deliberately above 0, because a painter that fills the played part without looking at the levels would then leave a mark. This case is the opposite of the silent one: silence has levels and must show, while an absence of levels must leave the image blank.

Both new cases rest on what the header states, so I expect the painter to satisfy them without any change to it, though that still has to be confirmed by running them. If the painter later skips zero levels as a shortcut, the silent case fails at the first blank column and names it. If it instead starts drawing its minimum line before looking at whether there are levels, the empty case fails in the same way.

@@ -41,11 +41,13 @@
     return image;
 }
 
-// The coloured device pixels of column `x` of `image`: their first and last row, and whether
-// every one of them is `colour`.
+// The coloured device pixels of column `x` of `image`: their first and last row, how many rows
+// they span, and whether every one of them is `colour`.
 struct Column {
     int top = -1;
     int bottom = -1;
+    // 0 for a column without coloured pixels, so that it is told apart from a one-pixel line.
+    int height() const { return top < 0 ? 0 : bottom + 1 - top; }
     bool allOf(const QImage& image, int x, const QColor& colour) const {
         for (int y = top; y <= bottom; ++y) {
             if (image.pixelColor(x, y) != colour)
@@ -96,7 +98,7 @@
                 SCOPED_TRACE(share);
                 const Column column = columnAt(image, x(share));
                 EXPECT_TRUE(column.allOf(image, x(share), colour));
-                EXPECT_NEAR(column.bottom + 1 - column.top, level * device.height(), 1.0);
+                EXPECT_NEAR(column.height(), level * device.height(), 1.0);
                 EXPECT_NEAR((column.top + column.bottom + 1) / 2.0, device.center().y(), 0.5);
             }
             // The played part ends a quarter of the way along.
@@ -106,6 +108,43 @@
             EXPECT_EQ(columnAt(image, int(device.left()) - 2).top, -1);
             EXPECT_EQ(columnAt(image, int(device.right()) + 2).top, -1);
         }
+    }
+}
+
+// A sound that is silent throughout still shows: a line one or two device pixels high along the
+// middle of the area, without gaps, its played part in the played colour.
+TEST(WaveformPainter, SilenceShowsAsAThinLine) {
+    const WaveformPeaks silence = peaksOf(std::vector<float>(400, 0.0f));
+    const QRectF area(20, 10, 200, 40);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << ratio << "x");
+        const QImage image = paintWaveform(silence, area, 0.25, ratio);
+        const int left = int(area.left() * ratio);
+        const int right = int(area.right() * ratio);
+        for (int x = left; x < right; ++x) {
+            const Column column = columnAt(image, x);
+            ASSERT_GE(column.height(), 1) << "device column " << x;
+            ASSERT_LE(column.height(), 2) << "device column " << x;
+            ASSERT_NEAR((column.top + column.bottom + 1) / 2.0, area.center().y() * ratio, 0.5)
+                << "device column " << x;
+        }
+        for (const auto& [share, colour] : {std::pair{0.1, played}, std::pair{0.4, base}}) {
+            const int x = left + int(share * (right - left));
+            EXPECT_TRUE(columnAt(image, x).allOf(image, x, colour)) << "device column " << x;
+        }
+        // Nothing outside the area.
+        EXPECT_EQ(columnAt(image, left - 2).height(), 0);
+        EXPECT_EQ(columnAt(image, right + 2).height(), 0);
+    }
+}
+
+// A sound without peaks, unlike a silent one, leaves the image blank, its played part too.
+TEST(WaveformPainter, EmptyPeaksDrawNothing) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << ratio << "x");
+        const QImage image = paintWaveform(peaksOf({}), QRectF(20, 10, 200, 40), 0.5, ratio);
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(columnAt(image, x).height(), 0) << "device column " << x;
     }
 }
 
@@ -118,7 +157,7 @@
     int fullColumns = 0;
     for (int x = 20; x < 120; ++x) {
         const Column column = columnAt(spike, x);
-        fullColumns += column.bottom + 1 - column.top == 40 ? 1 : 0;
+        fullColumns += column.height() == 40 ? 1 : 0;
     }
     EXPECT_EQ(fullColumns, 1);
 
@@ -126,7 +165,7 @@
     for (const auto& [x, height] :
          {std::pair{60, 2}, std::pair{235, 2}, std::pair{245, 80}, std::pair{435, 80}}) {
         const Column column = columnAt(steps, x);
-        EXPECT_EQ(column.bottom + 1 - column.top, height) << "device column " << x;
+        EXPECT_EQ(column.height(), height) << "device column " << x;
     }
 }
 
